The store of video facts exists to spare slow video reads, but its tests hardly pin down how many reads a selection costs. The check for unchanged files trusts the store's own counter, and the test with 40 clips looks at how many reads run at once, not at their total. Please have the tests hold the read cost for larger selections: when a selection grows, shrinks and grows again, when it is loaded again while reads are still held, and when one file among many changes. The totals should come from the inspector's side too, so that a slowdown cannot slip through.

The expensive step in VideoInfoStore is the call to its Inspector, which in the program opens a real video. Everything else that load does is cheap by comparison: it takes a change stamp and looks up a map. So the performance of this class comes down to how many times the inspector is called for a given series of loads. This is a test file, so I cannot make the store faster here. What I can do is fix that number in checks, so that a later change to the store cannot raise it unnoticed.

The present checks cover only a little of this. After the second load of good and broken, the test expects readsStarted() to be 2 and the broken entry to stay Failed. The comment there says that reads are counted when load is called, so the figure is the store's own bookkeeping about what it started. It does not tell how often the inspector was really entered.

The test with 40 clips has a different gap. It waits until three reads run, lets a little time pass, opens the gate, waits until every entry is Info and then expects mostAtOnce() to be 3. That is a check on concurrency alone. It calls load once and says nothing about the total, although a large selection is where extra reads cost the user most.

A concrete case shows the difference. Suppose the store called the inspector twice for each file, one call after the other on the same pool thread. The 40 clips would then cost 80 calls, but at most three would still run at once and every entry would still end as Info. The present test passes in that situation. With a check on the inspector's total, the test sees 80 where it expects 40 and fails.

The first thing I need is therefore a count from the other side of the callback. GatedInspector already has small accessors that take m_lock and return one counter, such as mostAtOnce(). I give it a reads() accessor of the same shape, returning m_reads. That member should already go up once for each call that gets past the gate, failed ones included; I still have to confirm that it is raised before the throw for an empty file, because the pair good and broken depends on it.

This count is only meaningful when no read is left in the pool. If a test asked for it straight after load, a superfluous read might simply not have reached the inspector yet, and the check would pass by luck. For that reason I call waitForReads() before each use of reads(). The header describes it as waiting until no read runs, and it is meant for tests. For good and broken, the expected value is 2 after the second load, the same as readsStarted().

I keep readsStarted() next to the new count instead of replacing it. The two numbers answer different questions: one is what the store decided to start, the other is what the inspector was asked to do. When they disagree, the failing line already tells which half of the store to look at. The store's count also has the advantage that it can be checked immediately after load, before any event is pumped.

The large selections need the same setup several times, so the loop that writes one-byte clips moves out of the 40-clip test into writeClips. The remark that all clips wait behind the same gate moves with it, since it describes the files and not that one test. Similarly, the predicate that walks the files and stops at the first one that is not Info becomes allRead on StoreFixture. The 40-clip test uses both and waits for the same condition as before.

The first new case is a growing selection, which is what happens when a user drops more videos onto a list. Five of 20 clips are loaded and read, and then all 20 are loaded. The store should have started 5 reads after the first step and 20 after the second, not 25. Between load and the next pumping of events, the five known files must still show their facts, because the header promises that an unchanged file is left as it is. Loading the five again and then all 20 must leave the total at 20, since facts are kept for the whole run.

The second case is loading again while reads are held. It is easy to break, because a store that judged a file by whether its entry is finished, instead of by its change stamp, would queue the same work again. With 10 clips and the fixture's limit of three, three reads are held and seven wait for a thread. Five more loads of the same list must leave readsStarted() at 10. A store that queued unfinished files again would reach 60 there.

The third case changes one file among many. After 20 clips are read, one of them is rewritten from one byte to three, and the whole list is loaded again. The correct cost is one read, so the totals go from 20 to 21. I also check which entry is Loading directly after that load: it must be the changed file and none of the other 19. A total alone would accept a store that read the wrong file once, and the final duration of 3 confirms that the new contents were the ones inspected.

I change the size of that file on purpose, instead of only rewriting it with the same length. The change stamp consists of size and modification time, and two writes close together might give the same time on a coarse file system. A different size makes the stamp differ in any case, so the test does not depend on clock resolution. The rewrite also happens only after all entries are Info, so no read of the old contents can still be under way.

I considered measuring elapsed time instead, since the goal is speed. On a loaded machine such a limit either fails at random or has to be so generous that it proves nothing, and the gated inspector does no real work that would be worth timing. Counting calls is exact and gives the same answer on every machine. It also keeps the new cases short, as none of them needs a fixed pause: they wait for a condition with pumpUntil or for the pool with waitForReads().

Nothing outside the tests has to change, because load, entry, readsStarted and waitForReads are already public. The existing checks all stay, including the ones for three running reads and for mostAtOnce(). I expect the new cases to pass with the store as its header describes it: a read starts when the stamp differs from the one taken at the last load, whether or not the earlier read has ended.

@@ -28,6 +28,17 @@
 // Replaces the old content. The stream is a temporary that closes at the end of the statement, so
 // the bytes are in the file on return.
 void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// Writes the given number of clips and returns their paths. All have one byte, so they wait behind
+// the same gate.
+std::vector<fs::path> writeClips(const testing::TempFolder& folder, int count) {
+    std::vector<fs::path> files;
+    for (int index = 0; index < count; ++index) {
+        files.push_back(folder.path() / ("clip " + std::to_string(index) + ".mp4"));
+        write(files.back(), "x");
+    }
+    return files;
+}
 
 // An inspector the test drives: each read reports the file's size as its duration and waits
 // until the test lets reads of files of that size through.
@@ -67,6 +78,11 @@
         std::lock_guard guard(m_lock);
         return m_running;
     }
+    // Reads that got past the gate, counted here and not by the store. A failed read counts too.
+    int reads() {
+        std::lock_guard guard(m_lock);
+        return m_reads;
+    }
     int mostAtOnce() {
         std::lock_guard guard(m_lock);
         return m_mostAtOnce;
@@ -91,6 +107,12 @@
     // Runs before the members are destroyed, so reads still held, for example after a failed
     // check, can end before the store goes away.
     ~StoreFixture() { gate->openAll(); }
+    // Whether every one of these files shows its facts. Stops at the first that does not.
+    bool allRead(const std::vector<fs::path>& files) const {
+        for (const auto& file : files)
+            if (store.entry(file)->state != VideoFacts::State::Info) return false;
+        return true;
+    }
 };
 
 TEST(VideoInfoStore, ChangeStampIsSizeAndModificationTime) {
@@ -132,6 +154,9 @@
     // Still the two reads of the first call. Reads are counted when load is called, so there is
     // nothing to wait for.
     EXPECT_EQ(fixture.store.readsStarted(), 2);
+    // The inspector itself was called no more often. Its count is final once no read runs.
+    fixture.store.waitForReads();
+    EXPECT_EQ(fixture.gate->reads(), 2);
     EXPECT_EQ(fixture.store.entry(broken)->state, VideoFacts::State::Failed);
 
     // A changed file is.
@@ -170,13 +195,8 @@
 TEST(VideoInfoStore, ReadsRunAFewAtATime) {
     testing::ensureApplication();
     testing::TempFolder folder;
-    std::vector<fs::path> files;
-    // Far more files than may be read at once. All have one byte, so they wait behind the same
-    // gate.
-    for (int index = 0; index < 40; ++index) {
-        files.push_back(folder.path() / ("clip " + std::to_string(index) + ".mp4"));
-        write(files.back(), "x");
-    }
+    // Far more files than may be read at once.
+    const std::vector<fs::path> files = writeClips(folder, 40);
     StoreFixture fixture;
     fixture.store.load(files);
     ASSERT_TRUE(pumpUntil([&] { return fixture.gate->running() == 3; }));
@@ -184,14 +204,77 @@
     testing::settle(50);
     EXPECT_EQ(fixture.gate->running(), 3);
     fixture.gate->openAll();
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& file : files)
-            if (fixture.store.entry(file)->state != VideoFacts::State::Info) return false;
-        return true;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return fixture.allRead(files); }));
     // The highest count ever seen also covers the time after the gate opened, when the remaining
     // 37 reads ran.
     EXPECT_EQ(fixture.gate->mostAtOnce(), 3);
+    // Each file cost one read.
+    fixture.store.waitForReads();
+    EXPECT_EQ(fixture.gate->reads(), 40);
+}
+
+TEST(VideoInfoStore, AGrowingSelectionReadsOnlyTheNewFiles) {
+    testing::ensureApplication();
+    testing::TempFolder folder;
+    const std::vector<fs::path> files = writeClips(folder, 20);
+    const std::vector<fs::path> first(files.begin(), files.begin() + 5);
+    StoreFixture fixture;
+    fixture.gate->openAll();
+    fixture.store.load(first);
+    EXPECT_EQ(fixture.store.readsStarted(), 5);
+    ASSERT_TRUE(pumpUntil([&] { return fixture.allRead(first); }));
+
+    fixture.store.load(files);
+    EXPECT_EQ(fixture.store.readsStarted(), 20);
+    // The files known before keep their facts while the others load.
+    EXPECT_TRUE(fixture.allRead(first));
+    ASSERT_TRUE(pumpUntil([&] { return fixture.allRead(files); }));
+
+    // Going back to the smaller selection and out again finds everything remembered.
+    fixture.store.load(first);
+    fixture.store.load(files);
+    EXPECT_TRUE(fixture.allRead(files));
+    EXPECT_EQ(fixture.store.readsStarted(), 20);
+    fixture.store.waitForReads();
+    EXPECT_EQ(fixture.gate->reads(), 20);
+}
+
+TEST(VideoInfoStore, LoadingAgainDuringHeldReadsStartsNoMore) {
+    testing::ensureApplication();
+    testing::TempFolder folder;
+    const std::vector<fs::path> files = writeClips(folder, 10);
+    StoreFixture fixture;
+    fixture.store.load(files);
+    ASSERT_TRUE(pumpUntil([&] { return fixture.gate->running() == 3; }));
+    // Three reads are held and seven wait for a thread. Neither kind may be queued twice.
+    for (int again = 0; again < 5; ++again) fixture.store.load(files);
+    EXPECT_EQ(fixture.store.readsStarted(), 10);
+    fixture.gate->openAll();
+    ASSERT_TRUE(pumpUntil([&] { return fixture.allRead(files); }));
+    fixture.store.waitForReads();
+    EXPECT_EQ(fixture.gate->reads(), 10);
+}
+
+TEST(VideoInfoStore, OneChangedFileAmongManyCostsOneRead) {
+    testing::ensureApplication();
+    testing::TempFolder folder;
+    const std::vector<fs::path> files = writeClips(folder, 20);
+    StoreFixture fixture;
+    fixture.gate->openAll();
+    fixture.store.load(files);
+    ASSERT_TRUE(pumpUntil([&] { return fixture.allRead(files); }));
+
+    // Another size, so the change shows however coarse the file system's times are.
+    const fs::path& changed = files[7];
+    write(changed, "abc");
+    fixture.store.load(files);
+    EXPECT_EQ(fixture.store.readsStarted(), 21);
+    for (const auto& file : files)
+        EXPECT_EQ(fixture.store.entry(file)->state == VideoFacts::State::Loading, file == changed) << file.string();
+    ASSERT_TRUE(pumpUntil([&] { return fixture.allRead(files); }));
+    EXPECT_EQ(fixture.store.entry(changed)->info.duration, 3);
+    fixture.store.waitForReads();
+    EXPECT_EQ(fixture.gate->reads(), 21);
 }
 
 }  // namespace
